A client can set an observing site whose latitude lies beyond the poles, or a UTC time whose date does not exist, such as 31 February, and the driver accepts it and reports success. The sidereal time and the stored site then rest on impossible values. The driver should refuse such a site or time, say so, and keep the one in use.

Both updateLocation and updateTime trust what they are given. updateLocation marks the site as set, copies the latitude, converts the longitude and hands it to the model with setSiteLongitude, with no range check. updateTime feeds the fields of ln_date straight into the chrono calendar types. These types accept numbers that form no real date, and nothing asks whether the result is valid. The driver therefore treats a mistyped site or date as good input.

The consequences differ. Take latitude 95 with longitude 20. Today site.latitude becomes 95 and the site goes on to be saved, but the settings reader is documented to reject a site with a coordinate out of range as a whole. The operator would therefore work with one site now and find the built-in default after a restart. For time, take 2025-02-31 12:00:00. Year and month are valid, so the conversion to sys_days counts 30 days on from 1 February and yields 3 March. The clock correction is then computed from a day the client did not name. A month of 13 is worse, because the result of that conversion is unspecified.

I want to refuse these inputs before any state changes. Clamping the latitude to 90 or moving the date to the end of February would only replace one wrong value with another that looks plausible. With the checks first, latitude 95 logs an error and returns false while site and the model keep what they had, and 31 February returns false before a new correction is worked out. Both functions already return bool, so false is the natural way to report the refusal. libindi probably shows the property at Alert in response, which is worth confirming with a client.

The details of the bounds matter. INDI longitudes run 0 to 360, but a client may also send a negative one, so I test the longitude after siteLongitudeFromIndi, against the -180 to 180 the site uses. That way I refuse no form the conversion already brings into range. The latitude and longitude comparisons are written as negated in-range tests, so a NaN fails them as well. For the date, year_month_day::ok() settles month lengths and leap years. I still check that month and day lie within 1 to 12 and 1 to 31, because the chrono types do not promise to preserve an integer far out of range. Seconds are accepted from 0 up to but not including 61, so a leap second still passes and counts into the next minute as it does now.

Tests should pin down that latitudes of exactly 90 and -90 are accepted, while 95 and NaN return false and leave the model's siteLongitude() unchanged. For time, 29 February should be accepted in 2024 and refused in 2025, hour 24 should be refused, and second 60 accepted. After each refusal, utcCorrection() should still hold its earlier value.

@@ -598,10 +598,18 @@
 
 bool Kv7Telescope::updateLocation(double latitude, double longitude, double)
 {
+    const double siteLongitude = siteLongitudeFromIndi(longitude);
+    // Refused before anything changes: a saved site out of range would not be taken at the next
+    // start. The comparisons are negated so that a NaN is refused too.
+    if (!(latitude >= -90.0 && latitude <= 90.0) || !(siteLongitude >= -180.0 && siteLongitude <= 180.0)) {
+        LOGF_ERROR("Site refused: latitude %g, longitude %g is out of range; the site in use is kept.", latitude,
+                   longitude);
+        return false;
+    }
     site.siteSet = true;
     site.latitude = latitude;
     // Stored in the site's convention; the elevation argument is ignored.
-    site.longitude = siteLongitudeFromIndi(longitude);
+    site.longitude = siteLongitude;
     app.model().setSiteLongitude(site.longitude);
     std::string error;
     // A failed save only warns and the site is still used; without a store nothing is saved.
@@ -612,9 +620,21 @@
 
 bool Kv7Telescope::updateTime(ln_date* utc, double)
 {
+    const year_month_day date = year{utc->years} / utc->months / utc->days;
+    // The calendar types need not keep a number far out of range, so month and day are checked
+    // themselves; ok() then knows the length of the month.
+    const bool dateExists = utc->months >= 1 && utc->months <= 12 && utc->days >= 1 && utc->days <= 31 && date.ok();
+    // Below 61, so that a leap second is accepted.
+    const bool timeExists = utc->hours >= 0 && utc->hours <= 23 && utc->minutes >= 0 && utc->minutes <= 59 &&
+                            utc->seconds >= 0.0 && utc->seconds < 61.0;
+    if (!dateExists || !timeExists) {
+        LOGF_ERROR("Time refused: %d-%02d-%02d %02d:%02d:%g does not exist; the clock in use is kept.", utc->years,
+                   utc->months, utc->days, utc->hours, utc->minutes, utc->seconds);
+        return false;
+    }
     // The model keeps the computer's clock and a correction to it, which
     // every sidereal time from now on takes into account.
-    const sys_seconds given = sys_days{year{utc->years} / utc->months / utc->days} + hours{utc->hours} +
+    const sys_seconds given = sys_days{date} + hours{utc->hours} +
                               minutes{utc->minutes} + seconds{static_cast<long long>(utc->seconds)};
     const sys_seconds now = floor<seconds>(system_clock::now());
     app.model().setUtcCorrection((given - now).count());
